The file tests never check that `File::read_fully_at` reads on after a short read, which is its whole difference from `read_at`. Cover a range inside the file and one that runs past its end, so that a regression cannot silently hand callers partial data.

`File::read_at` makes one system read and may return fewer bytes than asked, while `read_fully_at` promises to read on until the range is full or a read finds the end. The tests do not exercise that promise. A plain test on a small file would not help much either: asking for 8 bytes at offset 1 of the ten-byte file "0123456789" normally yields 8 from either method, so a `read_fully_at` that stopped after its first read would still pass.

The short read therefore has to be forced. A file large enough to exceed Linux's limit for one read would be slow and wasteful. The library already has `set_read_hook`, which replaces the system's read behind `read_at`, and `read_unhooked`, which performs the real one. A hook that passes on at most 3 bytes per call keeps the data real and makes only the length artificial. I expect `read_fully_at` to go through the same hooked read, since it is described as the same operation continued.

With the hook set, `read_at` at offset 1 for 8 bytes gives 3, which also proves that the cap is in force. `read_fully_at` for the same range must give 8 and the text "12345678", so the test catches a wrong offset or buffer position on the later reads as well as a wrong count. At offset 6 only four bytes remain, so a request for 8 must return 4 with "6789". That case separates a short read, which is followed by another, from the end of the file, which stops the loop without an error.

The hook applies to the whole process, so leaving it set would affect later tests. I collect the three results first, clear the hook, and only then check them. No ASSERT stands between setting and clearing it, because a failed one would return early with the cap still active.

@@ -28,6 +28,11 @@
 // The flag belongs to the descriptor, hence F_GETFD; F_GETFL reads the status flags, such as
 // O_NONBLOCK, that other tests check.
 bool close_on_exec(const File& f) { return (::fcntl(f.fd(), F_GETFD) & FD_CLOEXEC) != 0; }
+
+// A ReadHook under which every read comes back short: the real read, of at most 3 bytes.
+std::expected<std::size_t, int> short_read(const File& f, std::uint64_t offset, char* buffer, std::size_t size, void*) {
+  return read_unhooked(f, offset, buffer, std::min<std::size_t>(size, 3));
+}
 
 TEST(Files, FailuresNameTheOperationPathAndSystemError) {
   TempDir dir;
@@ -136,6 +141,25 @@
   }
 }
 
+TEST(Files, ReadFullyAtReadsOnAfterAShortRead) {
+  TempDir dir;
+  ASSERT_TRUE(write_file(dir / "f", "0123456789"));
+  auto f = File::open(dir / "f", OpenOptions::reading());
+  ASSERT_TRUE(f);
+  std::string inside(8, '\0'), past_end(8, '\0');
+  // The hook holds for the whole process, so it is cleared before anything is checked.
+  set_read_hook(short_read, nullptr);
+  auto once = f->read_at(1, inside.data(), 8);
+  auto full = f->read_fully_at(1, inside.data(), 8);
+  auto rest = f->read_fully_at(6, past_end.data(), 8);
+  set_read_hook(nullptr, nullptr);
+  EXPECT_EQ(*once, 3u);  // the reads were short indeed
+  EXPECT_EQ(*full, 8u);
+  EXPECT_EQ(inside, "12345678");
+  EXPECT_EQ(*rest, 4u);  // the end of the file is no error
+  EXPECT_EQ(past_end.substr(0, 4), "6789");
+}
+
 TEST(Files, AppendModeWritesAtTheEnd) {
   TempDir dir;
   std::string path = dir / "log";
